The win collection tests only ever guess in the small/big double-up mode, although a player can also choose red/black. The helper that plays ten right guesses knows just the small/big rule, and two checks accept a doubled win or a lost one alike, so a guess judged wrongly would pass unnoticed. We want the tenth-card and just-fits cases to run in both modes, along with new cases for collecting, halving and losing a win after a guess. Where a guess is checked for doubling, the expected outcome should be definite.

The double-up has two modes, and DupMode names them: SmallBig compares the rank and RedBlack the colour of the suit. HOLD 2 and HOLD 4 carry the guess in either mode. GuessRightTenTimes knows only the first rule, because it picks HOLD 2 when RankOfValue is at most 6 and HOLD 4 otherwise. FakeSettings starts in SmallBig, so a test that leaves dupMode alone never meets the other rule.

The helper cannot simply be reused after switching the mode. Card value 23 is the ten of diamonds: its rank is 10, so the present expression presses HOLD 4. In red/black mode that is a guess at black on a red card, and the win is lost. Card value 3 fails the other way round. It is the three of clubs, so the present expression presses HOLD 2, which means red in that mode, while the card is black.

The second weakness lies in the checks after a single guess. The test that gambles the kept half and the test of a win that just fits both press HOLD 2 blindly, then accept either the doubled amount or zero. If kept were 1000, both 2000 and 0 would pass whatever card was turned. A table that reversed its judgement of guesses would still satisfy both checks, so they say little about the outcome that matters to the player.

I put the rule into one fixture member, RightButton, which reads settings.dupMode and returns 2 or 4 for a card. In red/black mode it returns 2 for diamonds and hearts and 4 for clubs and spades; otherwise it keeps the present comparison of the rank with 6. For card value 23 it gives 4 in small/big mode and 2 in red/black mode. For card value 3 it gives 2 and then 4. Reading the mode from the settings means that a test cannot ask for one rule while the table plays the other.

I could ask DoubleUp::GuessIsRight instead, since it is public and already takes a mode. That would make the test agree with the implementation by construction, so a wrong colour rule would be repeated in the expectation and go unnoticed. Stating the rule independently costs a few lines, and it is what gives the red/black run its value. The suits come from the documented meaning of the choice buttons, where suits 2 and 3 stand against 1 and 4.

The prediction of the cards also deserves a place of its own. GuessRightTenTimes copies the random source and calls DrawDeck on the copy, which leaves the table's generator untouched. I move those lines unchanged into CardsToCome, so a test that makes only one or two guesses can use them too. The last argument of DrawDeck stays false in both modes. DoubleUp::DrawCards receives only the random source and no mode, so the deck is the same whichever rule judges it.

CardsToCome has to be read before the first choice, because that choice draws the cards and moves the generator on. The just-fits test reads it right after the offer, as the ten-guess helper already does. The test that gambles the kept half is different, since a half is taken before the guess. I do not want to rely on exactly when the cards are drawn in that sequence, so there I judge the guess from the card that CardAt(1) holds once it is turned up.

That turned card makes the result definite without changing which button the test presses. If RightButton says that HOLD 2 was correct, the win must be 2 * kept; otherwise it must be 0. With kept at 1000 and a three turned up in small/big mode, only 2000 passes now. With a ten turned up, only 0 passes. The existing check that the card shows its face stays in front of it, so the value is read from a card that was really guessed at.

The boundary test can go further and choose the right answer. MaxAmount is 2147483647, so MaxAmount / 2 is 1073741823, and doubling that gives 2147483646, which is MaxAmount - 1. At present a lost guess ends the test with 0, and the boundary is then never exercised on the winning side. With the first card known, the doubled amount is required exactly, and the offer must still be open afterwards. That is a stricter demand than the present pair of alternatives.

For running in both modes I prefer a parameterised fixture to a loop inside a test. The table, the settings and the simulated player are members of the fixture, so a second pass in the same body would inherit the credit, the random state and the history of the first pass. WinCollectionInEachMode sets dupMode in its constructor, before the table is started, and each parameter gets a fresh object. The parameter names SmallBig and RedBlack make a failing mode recognisable at once.

The tenth-card test needs one further adjustment. It resumes the snapshot on another table with its own FakeSettings, and those settings would start in SmallBig even when the original table played red/black. I copy the mode over before the resumed table is built. The refusals of HOLD 2 and HOLD 4 are then checked under the mode in which the round was played. The held-back amount does not depend on the mode, because ten right guesses multiply the win by 1024 either way.

A right guess followed by a collection joins the guess to the count. The offered 6170 becomes 12340, and a full count of that is 40 single credits and 123 hundreds, so the player is asked 163 times and as many cash sounds are heard. The credit rises by 12340, and the finished game records the same amount as collected. The halving case takes 6170 of the 12340, keeps 6170 on offer and then collects the remainder. Its player asks for the rest at once, which keeps the test on the amounts rather than on the pace.

The losing case makes one right guess and then a wrong one. The second card matters, because a loss after a doubling has to take the doubled win and not only the original part. The credit must stay where it was, the offer must close, and no count may begin. The finished record should hold two guesses, right and then wrong, and end as GambleLost. Checking the record also protects against a test that reaches a zero win by some other way out of the round.

What the tests should pin down is therefore the outcome of a guess under each rule and what the credit receives afterwards. The simulated player needs no change, since its counters already say whether a count began and how often it was asked. Two tests move to the parameterised fixture and so get new full names, which probably matters only to someone who filters by the old ones. The direct includes for DupMode and std::string follow from the fixture and its parameter names.

@@ -1,11 +1,13 @@
 // Collecting a win: a count the player cuts short, a win larger than the credit can hold,
-// and the statistics of a win given up.
+// the win after a guess in either double-up mode, and the statistics of a win given up.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "TableFixture.h"
 #include "game/Amount.h"
+#include "game/DupMode.h"
 #include "game/StatisticsFigures.h"
 
 namespace orvane::test {
@@ -41,21 +43,53 @@
         ASSERT_EQ(table.State().Win, 6170);
     }
 
-    // Ten right guesses in a row, each the answer to the card the first choice draws.
-    void GuessRightTenTimes(std::int32_t creditBeforeTheLast) {
+    // The cards the first choice will draw, in slots 1..10; to be read before that choice.
+    DealSlots CardsToCome() const {
         RandomSource copy = table.Random();
         DealSlots cards{};
         DrawDeck(copy, cards, 10, false);
+        return cards;
+    }
+
+    // The hold button that guesses this card right in the mode the table plays: HOLD 2 for
+    // small or red, HOLD 4 for big or black.
+    int RightButton(CardValue card) const {
+        if (settings.dupMode == DupMode::RedBlack) {
+            const std::int32_t suit = SuitOfValue(card);
+            const bool red =
+                suit == SuitNumber(Suit::Diamonds) || suit == SuitNumber(Suit::Hearts);
+            return red ? 2 : 4;
+        }
+        return RankOfValue(card) <= 6 ? 2 : 4;
+    }
+
+    // Ten right guesses in a row, each the answer to the card the first choice draws.
+    void GuessRightTenTimes(std::int32_t creditBeforeTheLast) {
+        const DealSlots cards = CardsToCome();
         for (std::size_t i = 1; i <= 10; ++i) {
             if (i == 10) {
                 table.State().Credit = creditBeforeTheLast;
             }
-            table.Hold(RankOfValue(cards[i]) <= 6 ? 2 : 4);
+            table.Hold(RightButton(cards[i]));
         }
     }
 
     PlayerAtTheCount player;
 };
+
+// The cases that guess, played once small/big and once red/black.
+class WinCollectionInEachMode : public WinCollection,
+                                public ::testing::WithParamInterface<DupMode> {
+  protected:
+    WinCollectionInEachMode() { settings.dupMode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WinCollectionInEachMode,
+                         ::testing::Values(DupMode::SmallBig, DupMode::RedBlack),
+                         [](const ::testing::TestParamInfo<DupMode>& mode) {
+                             const bool redBlack = mode.param == DupMode::RedBlack;
+                             return std::string(redBlack ? "RedBlack" : "SmallBig");
+                         });
 
 TEST_F(WinCollection, AFullCountKeepsItsStepsAndPace) {
     OfferBigWin();
@@ -168,15 +202,17 @@
     const std::int32_t kept = table.State().Win;
     table.Hold(2);
     EXPECT_EQ(table.DoubleUpOffer().CardAt(1).ShowBack, false);  // the guess was taken
-    EXPECT_TRUE(table.State().Win == 2 * kept || table.State().Win == 0);
-}
-
-TEST_F(WinCollection, AWinThatJustFitsDoubledCanBeGambled) {
+    const bool right = RightButton(table.DoubleUpOffer().CardAt(1).Value) == 2;
+    EXPECT_EQ(table.State().Win, right ? 2 * kept : 0);
+}
+
+TEST_P(WinCollectionInEachMode, AWinThatJustFitsDoubledCanBeGambled) {
     OfferBigWin();
     table.State().Win = MaxAmount / 2;
-    table.Hold(2);
+    table.Hold(RightButton(CardsToCome()[1]));
     EXPECT_FALSE(table.DoubleUpOffer().CardAt(1).ShowBack);
-    EXPECT_TRUE(table.State().Win == MaxAmount - 1 || table.State().Win == 0);
+    EXPECT_EQ(table.State().Win, MaxAmount - 1);
+    EXPECT_TRUE(table.DoubleUpOffer().IsOpen());
 }
 
 TEST_F(WinCollection, ACountCutShortStillStopsAtAFullCredit) {
@@ -196,7 +232,7 @@
     EXPECT_EQ(settings.stats.CreditOut, 0);
 }
 
-TEST_F(WinCollection, AfterTheTenthCardWhatIsHeldBackCanOnlyBeCollected) {
+TEST_P(WinCollectionInEachMode, AfterTheTenthCardWhatIsHeldBackCanOnlyBeCollected) {
     OfferBigWin();
     GuessRightTenTimes(MaxAmount - 100);
     const std::int32_t heldBack = 6170 * 1024 - 100;
@@ -212,6 +248,7 @@
     FakeDisplay d;
     FakePause p;
     FakeSettings s;
+    s.dupMode = settings.dupMode;
     GameTable resumed(d, p, s);
     resumed.Resume(afterTheTenth);
     resumed.Hold(2);
@@ -222,6 +259,51 @@
     table.Cash();
     EXPECT_EQ(table.State().Credit, heldBack);
     EXPECT_EQ(table.State().RoundState, RoundPhase::Idle);
+}
+
+TEST_P(WinCollectionInEachMode, AWinDoubledByARightGuessIsCountedInFull) {
+    OfferBigWin();
+    const std::int32_t before = table.State().Credit;
+    table.Hold(RightButton(CardsToCome()[1]));
+    ASSERT_EQ(table.State().Win, 12340);
+    table.Cash();
+    EXPECT_EQ(table.State().Credit, before + 12340);
+    EXPECT_EQ(display.CountSounds("cash"), 40 + 123);
+    EXPECT_EQ(player.asked, 40 + 123);
+    EXPECT_EQ(table.State().RoundState, RoundPhase::Idle);
+    EXPECT_EQ(table.History().Finished().back().Collected, 12340);
+}
+
+TEST_P(WinCollectionInEachMode, HalfOfADoubledWinIsPaidAndTheRestStaysOnOffer) {
+    OfferBigWin();
+    const std::int32_t before = table.State().Credit;
+    player.cutAt = 1;
+    table.Hold(RightButton(CardsToCome()[1]));
+    table.Hold(5);
+    EXPECT_EQ(table.State().Credit, before + 6170);
+    EXPECT_EQ(table.State().Win, 6170);
+    EXPECT_TRUE(table.DoubleUpOffer().IsOpen());
+    table.Cash();
+    EXPECT_EQ(table.State().Credit, before + 12340);
+    EXPECT_EQ(table.State().Win, 0);
+}
+
+TEST_P(WinCollectionInEachMode, AWrongGuessLosesTheDoubledWinAndNothingIsCounted) {
+    OfferBigWin();
+    const std::int32_t before = table.State().Credit;
+    const DealSlots cards = CardsToCome();
+    table.Hold(RightButton(cards[1]));
+    table.Hold(RightButton(cards[2]) == 2 ? 4 : 2);
+    EXPECT_EQ(table.State().Win, 0);
+    EXPECT_EQ(table.State().Credit, before);
+    EXPECT_EQ(player.begun, 0);
+    EXPECT_FALSE(table.DoubleUpOffer().IsOpen());
+    ASSERT_FALSE(table.History().Finished().empty());
+    const GameRecord& game = table.History().Finished().back();
+    EXPECT_EQ(game.End, GameEnd::GambleLost);
+    ASSERT_EQ(game.Guesses.size(), 2U);
+    EXPECT_TRUE(game.Guesses[0].Right);
+    EXPECT_FALSE(game.Guesses[1].Right);
 }
 
 TEST_F(WinCollection, GivingUpAWinTakesBackExactlyWhatWasCounted) {
